The tests for the handler runner only ever end a waiting handler through finish(false), as at quit. The ordinary course has no check: the user accepts or closes the box, and the handler goes on from the event loop. Nor is there one for a repeated answer to an earlier box while the handler already waits for its next, for ending() being true while a finished handler runs out, or for it staying true when the window goes for good. Please cover these cases, so that a regression in everyday message boxes shows up here.

The existing runner case puts a handler on a fiber, lets it show a box and wait, and then calls finish(false). It checks that the handler went on, that the box is gone, that the runner is neither busy nor ending, and that ended was called once. That is the path taken at quit. In daily use the path is a different one: the user answers the box, and the event loop takes the handler up again. Nothing in this case answers a box or lets the event loop run.

The header of HandlerRunner states what should happen on that other path. waitFor() stops the handler until the box is answered or closed in any way, and the handler goes on at the next pass of the event loop after that. This gives two things to pin down. The handler must not continue inside the call that answers the box, and it must continue once events are processed. A runner that lost the connection to its box would still pass a case that relies on finish(false).

For the ordinary path I write one case with two data rows, one that calls accept() on the box and one that calls close(). Both are ways in which a user gets rid of a dialog, and the runner promises the same outcome for both. A data function suits this better than two copies of the body, because the checks are identical and only the closing call differs. A failure also names the row, so it is clear which way of closing is broken.

In the accepted row, the values run as follows. After run() returns true, waiting() is true and wentOn is false. Right after box->accept(), wentOn is still false, busy() is true and ended is 0, because the handler only goes on at the next pass. QTRY_VERIFY then lets events run until wentOn is true and busy() is false, and after that ended is 1. The closed row expects the same values after box->close().

I check the state directly after the answer as well as the final one. If the runner resumed the handler straight from the dialog's signal, the final state would look right, yet the handler would be running inside accept(), where it could for instance delete the box that is still on the call stack. The check that wentOn is false at that point catches this. QTRY_VERIFY suits the second half, since it waits no longer than needed and does not depend on how the runner defers the resumption.

The case finishes by running one more handler on the same runner. The quit case shows that run() refuses a second handler while the first one waits. The counterpart is that the runner is free again after an answered box, and a window whose runner stayed occupied would ignore every later click. Since run() also returns false when the handler itself returns false, the extra handler returns true, so that a false result can only mean a refusal.

The second case concerns two boxes in one handler. The runner keeps a counter of its waits, and the header says that a late answer to an earlier box resumes nothing. To test that, the handler waits for first and then shows second and waits for that. Once second exists, waitingBox() must be second. The test then shows first again and accepts it again, which is a genuine answer to a box the handler has already left behind.

After that repeated answer, QCoreApplication::processEvents() gives a wrong resumption the chance to happen, and the test requires that the handler still waits and that wentOn is false. QTRY_VERIFY would be the wrong tool here, because it would succeed at once before any event had been delivered. Only then is second accepted, and the handler must run to its end. Without this last step, a runner that had stopped listening altogether would pass.

The quit case itself has a gap that costs little to close. It reads ending() only after finish(false) has returned, where false is expected. A runner that never set the flag at all would give the same value there. The promise, however, is that ending() is true while the handler runs out, since the window drops further messages during that time. So the handler now notes ending() in endingInside right after waitFor() returns, and the test requires it to be true. The existing check that it is false afterwards stays.

finish(true) is the variant for a window that is going for good, and there the flag must stay true. I give it a short case of its own rather than a data row on the quit case. The expected value of ending() is the opposite, and the number of ended calls is asserted in the quit case, whereas the header only promises the lasting flag for the other variant. The new case therefore checks that ending() is false while the handler waits, and that after finish(true) the handler went on, the runner is not busy and ending() is true.

With more cases showing boxes, the two lines that create and show a dialog would be repeated in each of them. A small helper in the anonymous namespace, shownBox(), returns a dialog that is already visible, and the quit case uses it as well. Visibility matters here: waitFor() is meant for a box just shown, and closing a hidden dialog need not report anything. The helper returns a plain pointer, so each test can decide who owns the box.

Ownership differs between the cases. Where finish() ends the wait, the quit case already expects the box to be gone, so a test that also owned it would delete it twice. Where the box is answered, the runner probably leaves it alone, because a handler normally wants to read the answer from it. In those cases the test holds the box in a std::unique_ptr declared after the runner, so the box is destroyed before the runner, at a point where no handler waits any more. This calls for the memory header, and processEvents() calls for QCoreApplication.

One point about the environment deserves thought. Closing the only visible window can make a Qt application quit, and that would finish the waiting handler by the other route and blur what the test shows. Qt does this automatically only while the application's exec() is running, and QTEST_MAIN runs the test functions without it. The handlers here are therefore resumed by the answer alone. Only the tests change, and the cases rest on the behaviour that the runner's header documents rather than on its internals.

@@ -1,5 +1,6 @@
 // Fibers on their own, and the runner that puts a window's handlers on them.
 
+#include <QCoreApplication>
 #include <QDialog>
 #include <QPointer>
 #include <QTest>
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <memory>
 #include <new>
 
 #include "ui/modality/fiber.h"
@@ -29,6 +31,13 @@
     unsigned long pages = 0;
     statm >> pages;
     return static_cast<rlim_t>(pages) * static_cast<rlim_t>(sysconf(_SC_PAGESIZE));
+}
+
+// A box on the screen, as a handler raises one before it waits.
+QDialog* shownBox() {
+    auto* box = new QDialog;
+    box->show();
+    return box;
 }
 
 }  // namespace
@@ -97,18 +106,74 @@
         QVERIFY(ran && next.finished());
     }
 
+    void anAnswerResumesTheHandler_data() {
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("accepted") << true;
+        QTest::newRow("closed") << false;
+    }
+
+    // Not from within the answer, but at the next pass of the event loop.
+    void anAnswerResumesTheHandler() {
+        QFETCH(bool, accepted);
+        HandlerRunner runner(this);
+        const std::unique_ptr<QDialog> box(shownBox());
+        bool wentOn = false;
+        int ended = 0;
+        runner.ended = [&ended] { ++ended; };
+        QVERIFY(runner.run([&] {
+            runner.waitFor(box.get());
+            wentOn = true;
+            return true;
+        }));
+        QVERIFY(runner.waiting() && !wentOn);
+        if (accepted) {
+            box->accept();
+        } else {
+            box->close();
+        }
+        QVERIFY(!wentOn && runner.busy() && ended == 0);
+        QTRY_VERIFY(wentOn && !runner.busy());
+        QCOMPARE(ended, 1);
+        QVERIFY(runner.run([] { return true; }));  // free for the next handler
+    }
+
+    // Only the box the handler waits for now can take it up again.
+    void aLateAnswerResumesNothing() {
+        HandlerRunner runner(this);
+        const std::unique_ptr<QDialog> first(shownBox());
+        std::unique_ptr<QDialog> second;
+        bool wentOn = false;
+        QVERIFY(runner.run([&] {
+            runner.waitFor(first.get());
+            second.reset(shownBox());
+            runner.waitFor(second.get());
+            wentOn = true;
+            return true;
+        }));
+        first->accept();
+        QTRY_VERIFY(second != nullptr);
+        QCOMPARE(runner.waitingBox(), second.get());
+        first->show();
+        first->accept();
+        QCoreApplication::processEvents();
+        QVERIFY(runner.waiting() && !wentOn);
+        second->accept();
+        QTRY_VERIFY(wentOn && !runner.busy());
+    }
+
     // As at quit: the handler waiting for its box runs to its end at once,
     // its box gone and counted as answered.
     void finishingEndsTheWaitingHandler() {
         HandlerRunner runner(this);
         QPointer<QDialog> box;
         bool wentOn = false;
+        bool endingInside = false;
         int ended = 0;
         runner.ended = [&ended] { ++ended; };
         QVERIFY(runner.run([&] {
-            box = new QDialog;
-            box->show();
+            box = shownBox();
             runner.waitFor(box);
+            endingInside = runner.ending();
             wentOn = true;
             return true;
         }));
@@ -117,7 +182,22 @@
         QVERIFY(!runner.run([] { return true; }));  // one handler at a time
         runner.finish(false);
         QVERIFY(wentOn && box == nullptr && !runner.busy() && !runner.ending());
+        QVERIFY(endingInside);
         QCOMPARE(ended, 1);
+    }
+
+    // As when the window goes: ending() stays true after the handler's end.
+    void finishingForGoodStaysEnding() {
+        HandlerRunner runner(this);
+        bool wentOn = false;
+        QVERIFY(runner.run([&] {
+            runner.waitFor(shownBox());
+            wentOn = true;
+            return true;
+        }));
+        QVERIFY(runner.waiting() && !runner.ending());
+        runner.finish(true);
+        QVERIFY(wentOn && !runner.busy() && runner.ending());
     }
 };
 
